When a sale is recorded but the shop's details could not be read along with it, checkout gives up on the paper at once and ends as recorded but not printed. A passing read failure therefore costs the customer their invoice, although the sale is safe and the printer was never tried. Checkout should make one further attempt to get the shop's details and print the invoice if that works. If it does not, the result should stay as it is today, including the original reason. The caller should still hear of the recorded sale before this further attempt.

Once the database has confirmed a sale, the callback in checkout holds a RecordedSale, which carries the invoice as stored, an optional shop profile and, when the profile is missing, the text in shopError. The callback calls onRecorded if there is one and then looks at sale.shop. When that is empty, it returns a ready future with RecordedNotPrinted and sale.shopError, and printInvoice is not called at all.

That treats a failed read as final. The sale is committed by then, so a read that failed for a moment, because the file was busy or the server was slow to answer, is probably worth asking for again. Nothing about the invoice is wrong and nothing about the printer is known to be wrong. Only the heading of the document is missing, and DataService already offers loadShopDetails, which reads that profile as a job of its own.

I therefore ask for the profile once more in that branch and go on to print if it arrives. Repeating recordSale is out of the question, because it would write a second invoice. Printing with an empty ShopDetails is no better, since the customer would get an invoice that does not say who sold the goods. Trying again several times, or with a delay, would need a policy for how long the counter waits, and nothing in this code suggests one. One further read is easy to reason about, and it still ends in the existing status when it fails.

There are now two routes to the printer: straight from the recorded sale, and after the second read. Both need the same treatment of the print outcome, in particular that a failed print is RecordedNotPrinted and not a failed sale, because otherwise the bill might be entered twice. I move that stage into printRecorded in the anonymous namespace, beside failed, and both routes call it. The number it reports is invoice.invoiceNumber of the recorded invoice, the same value the local variable recorded holds today, so that variable is no longer needed in the callback.

The second read goes into readShopAndPrint. It delivers loadShopDetails to the same receiver and stores the value in its own copy of the sale. Its handler returns a future, because printing is asynchronous as well, so the nested result is flattened with unwrap, as checkout itself does. The callback needs a DataService to start this read. It captures a copy of _data next to the copy of _printing, which keeps the existing rule that the callback does not depend on the service object being alive. The copy still refers to the database thread, which the running program should keep alive for as long as the receiver; that is worth checking at shutdown.

Take a sale recorded as QM/26-27/000004 with no shop and a shopError of "database is locked". At present the result is RecordedNotPrinted with that number and that text, and the print dialog does not open. With the second read, suppose the profile comes back and the dialog sends the job to a printer. The result is then Printed with the number QM/26-27/000004, an empty error and an outcome of Sent.

Now suppose the second read fails too, this time with "disk I/O error". The result is RecordedNotPrinted with QM/26-27/000004 and "database is locked", which is exactly what the caller gets today. I keep the first reason deliberately: it belongs to the reading made with the sale, and a caller that shows or compares this text sees no difference. The failure is also logged once, through failed, because the first miss alone does not go through it.

The order of events matters. onRecorded still runs before the second read starts, so a screen that clears the cart or adds the new invoice to a list does not wait for it. The returned future does finish later in this branch, by the length of one database job and, when that job succeeds, by the time the dialog is open. If the receiver goes away while the profile is being read, deliver cancels the future, just as it does when the receiver goes away during printing. The branch where the shop came with the sale makes no extra read.

The comment at the top of the file says that after confirmation only the paper is lacking. That remains true, but a reader should also learn there that the details are read a second time before the paper is given up, so I add that sentence. The remark about a failed print and a bill entered twice moves with the code it explains.

A test should make the profile unreadable during recordSale and readable afterwards, and expect Printed, one print job and one invoice in the database. A second test should keep it unreadable and expect RecordedNotPrinted with the first shopError and no print job. A third should check that onRecorded is called exactly once in both cases. It is also worth confirming that loadShopDetails fails through its future in the same situations that leave the shop empty in a recorded sale.

@@ -2,7 +2,8 @@
  * Turns a cart into a recorded invoice and then a printed one. checkout refuses an empty or
  * wrongly paid cart, builds the invoice with invoiceFor, hands it to the database and, in a
  * callback, passes the recorded copy to the printer. Until the database confirms the sale, a
- * failure may mean there is none; afterwards the sale stands and only the paper is lacking.
+ * failure may mean there is none; afterwards the sale stands and only the paper is lacking. Shop
+ * details that could not be read with the sale are read once more before the paper is given up.
  * Failures of either stage reach the caller as a status in CheckoutResult, not as an exception in
  * the future.
  */
@@ -26,6 +27,44 @@
 {
     qWarning().noquote() << QStringLiteral("Checkout Error: ") + error;
     return CheckoutResult{status, number, error, {}};
+}
+
+// Hands a recorded invoice to the printer and tells what came of it, under the invoice's number.
+QFuture<CheckoutResult> printRecorded(PrintingService printing, const Invoice &invoice, const ShopDetails &shop,
+                                      QObject *receiver)
+{
+    using Status = CheckoutResult::Status;
+    return deliver(printing.printInvoice(invoice, shop), receiver,
+                   [recorded = invoice.invoiceNumber](const QFuture<PrintOutcome> &printed) {
+                       PrintOutcome outcome;
+                       try {
+                           outcome = printed.result();
+                       } catch (...) {
+                           // A failed print must not read as a failed sale, or the bill might be
+                           // entered twice.
+                           return failed(Status::RecordedNotPrinted, recorded, describeCurrentException());
+                       }
+                       return CheckoutResult{Status::Printed, recorded, {}, outcome};
+                   });
+}
+
+// For a sale recorded without the shop's details: reads them once more, then prints. When this
+// reading fails too, the result gives the first one's reason, sale.shopError.
+QFuture<CheckoutResult> readShopAndPrint(DataService data, PrintingService printing, const RecordedSale &recorded,
+                                         QObject *receiver)
+{
+    return deliver(data.loadShopDetails(), receiver,
+                   [printing = std::move(printing), sale = recorded, receiver](
+                       const QFuture<ShopDetails> &read) mutable -> QFuture<CheckoutResult> {
+                       try {
+                           sale.shop = read.result();
+                       } catch (...) {
+                           return QtFuture::makeReadyFuture(failed(CheckoutResult::Status::RecordedNotPrinted,
+                                                                   sale.invoice.invoiceNumber, sale.shopError));
+                       }
+                       return printRecorded(printing, sale.invoice, *sale.shop, receiver);
+                   })
+        .unwrap();
 }
 
 } // namespace
@@ -86,7 +125,7 @@
     // The callback holds copies and not this, so it does not need the service to be alive. It
     // returns a future itself, and unwrap at the end flattens the nested pair into one.
     return deliver(_data.recordSale(invoice), receiver,
-                   [printing = _printing, number, receiver, onRecorded = std::move(onRecorded)](
+                   [data = _data, printing = _printing, number, receiver, onRecorded = std::move(onRecorded)](
                        const QFuture<RecordedSale> &done) mutable -> QFuture<CheckoutResult> {
                        RecordedSale sale;
                        try {
@@ -102,25 +141,11 @@
                        // The sale is in the database from here on, whatever the printer does,
                        // under the number it was recorded with (the next millisecond's, when
                        // another counter had just taken this one).
-                       const QString recorded = sale.invoice.invoiceNumber;
                        if (onRecorded)
                            onRecorded(sale.invoice);
                        if (!sale.shop)
-                           return QtFuture::makeReadyFuture(
-                               failed(Status::RecordedNotPrinted, recorded, sale.shopError));
-                       return deliver(printing.printInvoice(sale.invoice, *sale.shop), receiver,
-                                      [recorded](const QFuture<PrintOutcome> &printed) {
-                                          PrintOutcome outcome;
-                                          try {
-                                              outcome = printed.result();
-                                          } catch (...) {
-                                              // A failed print must not read as a failed sale, or
-                                              // the bill might be entered twice.
-                                              return failed(Status::RecordedNotPrinted, recorded,
-                                                            describeCurrentException());
-                                          }
-                                          return CheckoutResult{Status::Printed, recorded, {}, outcome};
-                                      });
+                           return readShopAndPrint(data, printing, sale, receiver);
+                       return printRecorded(printing, sale.invoice, *sale.shop, receiver);
                    })
         .unwrap();
 }
